The settings fixtures can put values into the Common key and GR01's key, but not into GR02's. The second port therefore only ever shows defaults and Common values. A start where both ports carry settings of their own goes unchecked, although a value leaking from one port to the other would send jobs out under the wrong settings. Let a fixture fill GR02's key as well. Add cases where GR02 alone, or both ports, hold values: retry settings, Port Number and ResetTime overrides, message settings, numbers stored as text or DWORD, and MsgContents and RecFileAttribute over Common. Existing checks stay.

The limit is in `Val`. Its first member is `bool common`, and the comment beside it says that the value goes to the Common key or else to the port key of GR01. `Apply` follows that literally: it picks `CommonKey()` when the flag is true and `PortKey(u"GR01")` when it is false. No third outcome exists, and the comment above `Case` says outright that no `Val` can address GR02's key.

So the second pointer handed to each check is useful only as a control. It shows what a port with an empty key gets, which is enough to prove that GR01's overrides do not reach GR02. It cannot show the reverse direction, nor what happens when both ports are configured at once. Settings are read port by port into per-port records, so a leak in either direction is a plausible fault, and the fixtures can detect only one of the two.

A bool cannot name three keys, so the member has to become a type with three values. I use a scoped enum, `Where`, with `Common`, `Gr01` and `Gr02`. A small function, `PathOf`, turns each value into its registry path, and `Apply` calls that function. `Apply` still chooses the `SetValue` overload from the value's type, so storing a number as text or text as a number works as it does now.

The alternative that the code suggests is to keep the bool and add a second one for the port. That gives a combination with no meaning, Common together with GR02, and it makes the rows harder to read than they already are. Another alternative is a separate test that calls `SetValue(PortKey(u"GR02"), ...)` by hand. It would repeat the install, key creation and start steps for each situation, while the table already has one place for them.

I keep `Text(true, ...)` and `Num(false, ...)` as they are for the rows already in the table. These become thin overloads that map true to `Where::Common` and false to `Where::Gr01`. Rewriting every row would touch almost all of the table without changing what any of those rows tests. The overloads cannot be confused, because a scoped enum does not convert to bool and a bool does not convert to a scoped enum.

Take one row to see the difference. `Num(false, u"MsgButton", 10)` goes to GR01's key today, and it still does, because false now maps to `Where::Gr01` and `PathOf` returns `PortKey(u"GR01")`. `Num(Where::Gr02, u"MsgButton", 10)` cannot be written at present, and the nearest row puts the 10 into the wrong port. With the new member it reaches `PortKey(u"GR02")`, so GR02 should read 10 while GR01 stays at its default of 1.

That is the first new case: only GR02's key holds values, and GR01 is expected at its defaults for the same five fields. It also checks the default trace file of both ports, where the port's name is the folder in the path. GR01 is probably read before GR02, so a fault that writes the later port's values into a shared record shows up here.

The retry settings need a case of their own because a port without a 3020 value takes its 3000 value. I give GR01 only 3000 values, with the refused interval "0", and give GR02 its own 3020 value and interval. GR01 must end with 1, 300 and 4 for the 3020 value, interval and count, and GR02 with 2, 45 and 0. If the carry-over used the other port's record, GR02's count would become 4 or GR01's interval would become 45.

The overrides of Common values have a weakness that two filled port keys resolve neatly. The existing check expects `PortKeyOverrides` to be 0x11 when GR01 replaces both Port Number and ResetTime. That value stays the same if the two bits are swapped. When GR01 replaces only Port Number and GR02 only ResetTime, each port must show exactly one bit. I compare against `ktr::mon::Override::PortNumber` and `ktr::mon::Override::ResetTime`, which the monitor's header defines as 0x01 and 0x10.

With Common at 9100 and 60, that case expects GR01 to hold 9200 and 60, and GR02 to hold 9100 and 120. A second ResetTime case lets both keys replace the same Common value, with 120 for GR01 and 180 for GR02. Each port must keep its own number, and both must have the ResetTime bit. I choose 180 because it lies between the accepted lower limit of 60 and the default of 300, so no range rule can interfere.

The remaining cases pair a value that is refused or converted in one port with a different one in the other. `MsgButton` 11 in GR01 falls back to 1 while 10 in GR02 is kept, and `Msgkind` 0x8C stays as it is in GR01 while 1 becomes 0x83 in GR02. `TrcSize` is text in one key and a DWORD in the other, giving 42 and 0x00350034, so the way one port's value is stored must not influence how the other's is read. `JobLogSize` is set in GR01 only, so GR02 must still show 512.

For the Common values that port settings take over, I reverse the direction of the existing fixture. GR02's key carries `MsgContents` 5 and the out-of-range `RecFileAttribute` 7, and GR01's key carries neither. GR01 must then take Common's 2 and 1, while GR02 gets 5 and the default 2. The Common copy of `MsgContents` must remain 2 for both ports.

I take the expected numbers from behaviour that the fixtures already establish for a single port, and I apply the same rule to the other port. That rests on port names having no special meaning to the monitor, which is very likely, since both are ordinary keys below the same parent. I avoid limits that I can only guess at, such as the upper bound of ResetTime or the smallest accepted Auto Continue Time.

Finally, the suite picks cases by index, so seven more cases mean that the range must end at 31 instead of 24 and the count check must expect 31. If I raised only the count, the cases at indices 24 to 30 would never run, so the two numbers have to move together. Their comments name the last index and the first case that would be missed, so they change to 30 and 32nd. The opening comment and the one above `Case` also need to say that a fixture can now fill the keys of both ports.

@@ -1,5 +1,6 @@
 // Port settings read at monitor start: defaults, limits, encodings and the
-// port key's overrides of Common values, field by field over registry fixtures.
+// port key's overrides of Common values, field by field over registry fixtures
+// that can fill the keys of two ports side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The key a fixture value goes to: the Common key, or the key of one of the two ports.
+enum class Where { Common, Gr01, Gr02 };
+
 // A registry value of the fixture.
 struct Val {
-  bool common;  // Common key, else the port key of GR01
+  Where where;
   std::u16string name;
   DWORD type;  // REG_SZ or REG_DWORD
   // Read only for REG_SZ. Num leaves it empty, as Text leaves number at 0, so a Val carries one
@@ -28,21 +32,42 @@
 };
 // The braces fill Val's members in their declared order here and in Num, so the members cannot be
 // reordered without changing both helpers.
-Val Text(bool common, std::u16string name, std::u16string text) { return {common, std::move(name), REG_SZ, std::move(text), 0}; }
-Val Num(bool common, std::u16string name, DWORD n) { return {common, std::move(name), REG_DWORD, u"", n}; }
-
-// One start of the monitor with the given values in the registry. No Val can address GR02's key,
-// so the second port passed to check shows what defaults and Common values give by themselves.
+Val Text(Where where, std::u16string name, std::u16string text) { return {where, std::move(name), REG_SZ, std::move(text), 0}; }
+Val Num(Where where, std::u16string name, DWORD n) { return {where, std::move(name), REG_DWORD, u"", n}; }
+
+// The short form for a case that leaves GR02's key empty: true is the Common key, false GR01's.
+Where CommonOrGr01(bool common) { return common ? Where::Common : Where::Gr01; }
+Val Text(bool common, std::u16string name, std::u16string text) {
+  return Text(CommonOrGr01(common), std::move(name), std::move(text));
+}
+Val Num(bool common, std::u16string name, DWORD n) { return Num(CommonOrGr01(common), std::move(name), n); }
+
+// One start of the monitor with the given values in the registry. Unless a Val is addressed to
+// Where::Gr02, the second port passed to check has an empty key and shows what defaults and Common
+// values give by themselves.
 struct Case {
   const char* what;
   std::vector<Val> values;
   std::function<void(PortInfo* gr01, PortInfo* gr02)> check;
 };
 
+// The registry path of the key that a Val names.
+std::u16string PathOf(Where where) {
+  switch (where) {
+    case Where::Common:
+      return CommonKey();
+    case Where::Gr01:
+      return PortKey(u"GR01");
+    case Where::Gr02:
+      return PortKey(u"GR02");
+  }
+  return {};
+}
+
 // The type picks the SetValue overload through its third argument: a string is stored as text, a
 // DWORD as a number. This lets a case store a value under the type its reader does not expect.
 void Apply(const Val& v) {
-  std::u16string key = v.common ? CommonKey() : PortKey(u"GR01");
+  std::u16string key = PathOf(v.where);
   if (v.type == REG_SZ)
     SetValue(key, v.name, v.text);
   else
@@ -113,6 +138,26 @@
          // file name.
          EXPECT_EQ(T(s.TrcFile, 260), u"C:\\KTR\\COMP\\KTRMON\\GR01\\KTRTRC.LOG");
        }},
+      {"values of GR02's key alone leave GR01 at its defaults",
+       {Num(Where::Gr02, u"MsgButton", 10), Num(Where::Gr02, u"HardNupCount", 16),
+        Num(Where::Gr02, u"PrivateFunc", 0x00020100), Text(Where::Gr02, u"BannerChSize", u"24"),
+        Text(Where::Gr02, u"ExAutoRetry3020Interval", u"45")},
+       [](PortInfo* p, PortInfo* q) {
+         EXPECT_EQ(q->Port().MsgButton, 10u);
+         EXPECT_EQ(q->Port().HardNupCount, 16u);
+         EXPECT_EQ(q->Port().PrivateFunc, 0x00020100u);
+         EXPECT_EQ(q->Port().BannerChSize, 24u);
+         EXPECT_EQ(q->Port().ExAutoRetry3020Interval, 45u);
+         // The same five fields of GR01, whose key is empty.
+         EXPECT_EQ(p->Port().MsgButton, 1u);
+         EXPECT_EQ(p->Port().HardNupCount, 1u);
+         EXPECT_EQ(p->Port().PrivateFunc, 0x1000u);
+         EXPECT_EQ(p->Port().BannerChSize, 12u);
+         EXPECT_EQ(p->Port().ExAutoRetry3020Interval, 300u);
+         // The default trace files differ in the folder, which has the port's name.
+         EXPECT_EQ(T(p->Port().TrcFile, 260), u"C:\\KTR\\COMP\\KTRMON\\GR01\\KTRTRC.LOG");
+         EXPECT_EQ(T(q->Port().TrcFile, 260), u"C:\\KTR\\COMP\\KTRMON\\GR02\\KTRTRC.LOG");
+       }},
       {"3000 interval 0 and no 3020 values",
        {Text(false, u"ExAutoRetry3000Interval", u"0"), Num(false, u"ExAutoRetry3000", 1),
         Text(false, u"ExAutoRetry3000Times", u"4")},
@@ -134,6 +179,20 @@
          // overwritten by it.
          EXPECT_EQ(p->Port().ExAutoRetry3020, 2u);
          EXPECT_EQ(p->Port().ExAutoRetry3020Interval, 45u);
+       }},
+      {"3000 values stand in for 3020 ones within one port only",
+       {Text(Where::Gr01, u"ExAutoRetry3000Interval", u"0"), Num(Where::Gr01, u"ExAutoRetry3000", 1),
+        Text(Where::Gr01, u"ExAutoRetry3000Times", u"4"), Num(Where::Gr02, u"ExAutoRetry3000", 1),
+        Num(Where::Gr02, u"ExAutoRetry3020", 2), Text(Where::Gr02, u"ExAutoRetry3020Interval", u"45")},
+       [](PortInfo* p, PortInfo* q) {
+         // GR01 has no 3020 value and takes its own 3000 ones, not the 2 and 45 of GR02.
+         EXPECT_EQ(p->Port().ExAutoRetry3020, 1u);
+         EXPECT_EQ(p->Port().ExAutoRetry3020Interval, 300u);
+         EXPECT_EQ(p->Port().ExAutoRetry3020Times, 4u);
+         // GR02 names no count at all, so the 4 of GR01 must not show up here.
+         EXPECT_EQ(q->Port().ExAutoRetry3020, 2u);
+         EXPECT_EQ(q->Port().ExAutoRetry3020Interval, 45u);
+         EXPECT_EQ(q->Port().ExAutoRetry3020Times, 0u);
        }},
       {"ResetTime 59 in Common becomes 300",
        {Text(true, u"ResetTime", u"59")},
@@ -157,6 +216,27 @@
          // replaces. GR02 reads the same Common values and has none set.
          EXPECT_EQ(p->Extra().PortKeyOverrides, 0x11u);
          EXPECT_EQ(q->Extra().PortKeyOverrides, 0u);
+       }},
+      {"each port key replaces a different Common value",
+       {Text(Where::Common, u"ResetTime", u"60"), Text(Where::Common, u"Port Number", u"9100"),
+        Text(Where::Gr01, u"Port Number", u"9200"), Text(Where::Gr02, u"ResetTime", u"120")},
+       [](PortInfo* p, PortInfo* q) {
+         EXPECT_EQ(p->Common().PortNumber, 9200u);
+         EXPECT_EQ(p->Common().ResetTime, 60u);
+         EXPECT_EQ(q->Common().PortNumber, 9100u);
+         EXPECT_EQ(q->Common().ResetTime, 120u);
+         // One bit per port tells the two apart, which the 0x11 of the case before cannot.
+         EXPECT_EQ(p->Extra().PortKeyOverrides, ktr::mon::Override::PortNumber);
+         EXPECT_EQ(q->Extra().PortKeyOverrides, ktr::mon::Override::ResetTime);
+       }},
+      {"both port keys replace the same Common value",
+       {Text(Where::Common, u"ResetTime", u"60"), Text(Where::Gr01, u"ResetTime", u"120"),
+        Text(Where::Gr02, u"ResetTime", u"180")},
+       [](PortInfo* p, PortInfo* q) {
+         EXPECT_EQ(p->Common().ResetTime, 120u);
+         EXPECT_EQ(q->Common().ResetTime, 180u);
+         EXPECT_EQ(p->Extra().PortKeyOverrides, ktr::mon::Override::ResetTime);
+         EXPECT_EQ(q->Extra().PortKeyOverrides, ktr::mon::Override::ResetTime);
        }},
       {"Auto Continue Time limits",
        {Text(true, u"Auto Continue Time", u"86401")},
@@ -189,6 +269,16 @@
          // 0x8C has the 0x80 bit already, so it is stored unchanged.
          EXPECT_EQ(p->Port().Msgkind, 0x8Cu);
        }},
+      {"MsgButton and Msgkind of two ports",
+       {Num(Where::Gr01, u"MsgButton", 11), Num(Where::Gr01, u"Msgkind", 0x8C), Num(Where::Gr02, u"MsgButton", 10),
+        Num(Where::Gr02, u"Msgkind", 1)},
+       [](PortInfo* p, PortInfo* q) {
+         // Each port has one value that is kept and one that is not, in opposite fields.
+         EXPECT_EQ(p->Port().MsgButton, 1u);
+         EXPECT_EQ(p->Port().Msgkind, 0x8Cu);
+         EXPECT_EQ(q->Port().MsgButton, 10u);
+         EXPECT_EQ(q->Port().Msgkind, 0x83u);
+       }},
       {"Msgkind 0x0104: only the low byte's 0x80 counts",
        {Num(false, u"Msgkind", 0x0104)},
        [](PortInfo* p, PortInfo*) { EXPECT_EQ(p->Port().Msgkind, 0x80u); }},
@@ -234,6 +324,17 @@
          // would return 45.
          EXPECT_EQ(p->Port().TrcSize, 0x00350034u);
          EXPECT_EQ(p->Common().PortNumber, 9200u);
+       }},
+      {"number-text stored as text in one port key and as DWORD in the other",
+       {Text(Where::Gr01, u"TrcSize", u"  42abc"), Text(Where::Gr01, u"JobLogSize", u"x9"),
+        Num(Where::Gr02, u"TrcSize", 0x00350034)},
+       [](PortInfo* p, PortInfo* q) {
+         // The stored type is looked at for each port anew.
+         EXPECT_EQ(p->Port().TrcSize, 42u);
+         EXPECT_EQ(q->Port().TrcSize, 0x00350034u);
+         // The unreadable text gives 0 in GR01; GR02 has no such value and keeps the default.
+         EXPECT_EQ(p->Port().JobLogSize, 0u);
+         EXPECT_EQ(q->Port().JobLogSize, 512u);
        }},
       {"number-text stored as DWORD is held to its range as text is",
        {Num(false, u"ExAutoRetry3000Interval", 0), Num(false, u"BannerChSize", 11), Num(true, u"ResetTime", 59)},
@@ -316,6 +417,20 @@
          // Common's valid 1, which GR02 shows below.
          EXPECT_EQ(p->Port().RecFileAttribute, 2u);
          EXPECT_EQ(q->Port().RecFileAttribute, 1u);
+       }},
+      {"Common values that GR02's key alone replaces",
+       {Num(Where::Common, u"MsgContents", 2), Num(Where::Gr02, u"MsgContents", 5),
+        Num(Where::Common, u"RecFileAttribute", 1), Num(Where::Gr02, u"RecFileAttribute", 7)},
+       [](PortInfo* p, PortInfo* q) {
+         // GR01 takes both values from Common, whatever the other port's key holds.
+         EXPECT_EQ(p->Port().MsgContents, 2u);
+         EXPECT_EQ(p->Port().RecFileAttribute, 1u);
+         // GR02's 5 is kept; its 7 is out of range and gives the default 2, not Common's 1.
+         EXPECT_EQ(q->Port().MsgContents, 5u);
+         EXPECT_EQ(q->Port().RecFileAttribute, 2u);
+         // The Common copy stays as it was read, in both ports.
+         EXPECT_EQ(p->Common().MsgContents, 2u);
+         EXPECT_EQ(q->Common().MsgContents, 2u);
        }},
       {"PrtRelsDelayTime fills both fields; ContSendJobMax below 1",
        {Text(false, u"PrtRelsDelayTime", u"30"), Text(false, u"ContSendJobMax", u"0")},
@@ -355,12 +470,12 @@
   c.check(gr01, gr02);
 }
 
-// The end of the range is exclusive: indices 0 to 23 run.
-INSTANTIATE_TEST_SUITE_P(Fixtures, PortSettings, ::testing::Range<std::size_t>(0, 24));
-
-// Fails when a case is added or removed without the range above being adjusted; a 25th case would
+// The end of the range is exclusive: indices 0 to 30 run.
+INSTANTIATE_TEST_SUITE_P(Fixtures, PortSettings, ::testing::Range<std::size_t>(0, 31));
+
+// Fails when a case is added or removed without the range above being adjusted; a 32nd case would
 // otherwise be left out silently.
-TEST(PortSettingsFixtures, EveryFixtureRuns) { EXPECT_EQ(Cases().size(), 24u); }
+TEST(PortSettingsFixtures, EveryFixtureRuns) { EXPECT_EQ(Cases().size(), 31u); }
 
 TEST(PortSettingsProductKey, MsgPrtNameEmphasisForcesMsgContents) {
   InstallProduct();
